The port selection and port probing code closes its socket by hand. `choose_free_port` repeats the close on each failure path after the socket opens and has to save `errno` before each one. `probe_backend_port` carries its answer in a flag through nested branches just to reach a single close at the end. A new exit that forgets the close would leak a descriptor.

Please make the socket's release automatic in both functions, so that their failure handling reads straight through. Chosen ports, error texts, probe answers and the 250 ms wait must stay as they are.

Both functions own a plain `int fd` and have to release it themselves. In `choose_free_port` this shows up three times: after a failed `bind`, after a failed `getsockname`, and on success. The two failure blocks are the same four steps: copy `errno` into `error`, call `::close(fd)`, build the text, and return it. The copy is there only because the close comes before the text is built and may overwrite `errno`.

`probe_backend_port` has the same obligation but handles it differently. It closes once, at the bottom, so every outcome has to flow down to that point. That is why it needs the `connected` flag, an `else if` on `EINPROGRESS`, and a further nested `if` around the `poll` result. The real question is a short sequence of yes or no checks, but the layout follows the cleanup instead. Neither function leaks today; the weakness is that anyone adding an early return has to remember the close, and in the first function the `errno` copy too.

I give the descriptor an owner with a destructor: a small class, `FdCloser`, in the unnamed namespace, which takes a descriptor and closes it when the scope ends. It is not copyable, because two copies would close the same number twice. I construct it right after the `fd < 0` check, so it only ever holds a valid descriptor and its destructor needs no test. If `socket` itself fails, the function returns before a closer exists, and `close` is not called with a negative number.

I considered a wrapper that also opens the socket and hands out the descriptor through an accessor. The two `socket` calls differ in their flags, since the probe adds `SOCK_NONBLOCK`, so such a wrapper would need a flags parameter and a validity query, and every system call would have to go through it. Keeping `fd` as a local and adding only the closer leaves the calls as they read now. A helper that saves `errno`, closes and returns the error would shorten `choose_free_port`, but it would do nothing for the probe and would still rely on each exit calling it.

The delicate point is the order around `errno`. In `return std::unexpected(os_error_text(errno));` the returned object is fully built before the destructors of locals run, so `errno` is read before `close` has a chance to change it. Suppose `bind` fails with `errno` 13. Today `error` becomes 13, the socket is closed, and the result is made from `os_error_text(13)`. With the closer, `os_error_text(13)` is evaluated first and the close follows, so the caller receives the same text. The reason is easy to lose, so I keep a comment about it at the first of those returns.

For the probe, take a port with a listener where `connect` returns -1 with `EINPROGRESS`. Today `poll` gives 1, `getsockopt` succeeds with `error` 0, `connected` becomes true, and that is returned after the close. With early returns, the same values pass the `EINPROGRESS` and `poll` checks, and the final expression gives true. If nothing listens and `connect` fails at once with `ECONNREFUSED`, the flag stays false today, and the `errno != EINPROGRESS` check returns false afterwards. A `poll` that times out gives 0, which is not 1, so the answer is false in both forms.

On the success path of `choose_free_port`, `ntohs` now runs before the close instead of after it. It only converts a value already stored in `address`, and the socket is still closed by the time the caller has the port. That matters because the backend start takes this number and has the server bind it. The signatures stay the same, so callers are unaffected, and `<unistd.h>` presumably already supplies `close`, so I need no new include.

The existing tests already cover a bound port that is not listening, a listening port, and a freshly chosen port that refuses a probe, and those expectations should hold unchanged. A useful addition would be to count the process's open descriptors before and after several calls to both functions, covering a successful probe and a refused one, and require the counts to match. Forcing `bind` or `getsockname` to fail is awkward in a unit test, so for those paths I rely on the order of evaluation described above.

@@ -49,6 +49,18 @@
   return std::filesystem::exists(folder / "static", ec);
 }
 
+// Closes an open file descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -92,22 +104,18 @@
 std::expected<std::uint16_t, std::string> choose_free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(os_error_text(errno));
+  const FdCloser closer(fd);
   // Binding to port 0 makes the kernel assign a port, which getsockname then reads back into the
   // same structure.
   sockaddr_in address = loopback(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    return std::unexpected(os_error_text(error));
+    // The result is built before closer runs, so close cannot overwrite errno first.
+    return std::unexpected(os_error_text(errno));
   }
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    int error = errno;
-    ::close(fd);
-    return std::unexpected(os_error_text(error));
-  }
-  ::close(fd);
+    return std::unexpected(os_error_text(errno));
+  }
   return ntohs(address.sin_port);
 }
 
@@ -138,22 +146,17 @@
 bool probe_backend_port(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   sockaddr_in address = loopback(port);
-  bool connected = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, 250) == 1) {
-      // A socket also becomes writable when its connection attempt fails, so the outcome has to be
-      // read from SO_ERROR.
-      int error = 0;
-      socklen_t length = sizeof error;
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-  }
-  ::close(fd);
-  return connected;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  if (::poll(&waiting, 1, 250) != 1) return false;
+  // A socket also becomes writable when its connection attempt fails, so the outcome has to be
+  // read from SO_ERROR.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 namespace {
